The stroke test and the view drag test release the mouse button but never move the pointer afterwards and run another update. If a release failed to end the action, both could still pass. They should confirm that a released stroke leaves the ground alone, that a released drag leaves the view alone, and that a second drag counts from its own press point.

In the stroke test, the paint key is pressed, one `ed_update` runs, the key is released, and `h(8, 8)` is compared with 1. The next step is already the backspace that undoes the stroke. In the drag test, the window centre is compared with 6.4 and 8, and then the test ends. Neither test runs `ed_update` with the pointer somewhere new after the button is up. That is a situation in which a stroke or drag that survived its release would show, and without it the release calls are exercised but their effect is not checked.

For the stroke I move the pointer rather than just updating again in place. A brush held still does not compound, because each sample moves toward a target taken from the heights at the start of the stroke. An extra update at the old position could therefore leave `h(8, 8)` at 1 even with the stroke still running. With x at 75 the pointer is over world x 12, four units to the right, where a live brush would raise nearly untouched ground. I compare the row z = 8 with a copy taken just before the move, so the test needs no assumption about the brush's falloff. The copy is a fixed array of 17 floats, so `t->side` is asserted first. I also expect `ed.paint` to be 0, which is its idle value. The undo checks that follow stay as they are and now also run after an idle update.

For the drag, the first comparison has the centre at x = 6.4, since ten pixels are 1.6 units. I then move the pointer to 90 and update. If the release had been lost, those 30 pixels would shift the view by another 4.8 units and the centre would read 1.6. The present test ends before that could appear, while the new check expects 6.4 again and fails.

A second drag covers the related mistake of a stale starting point. It is pressed at 90 and moved to 80, so the view should shift back by 1.6 units and the centre should return to 8. If the drag still counted from 60, where the first one ended, it would see 20 pixels to the right and give 3.2. The second drag runs in the opposite direction so that the expected result is simply the original centre.

The comparison after the release stays at float precision, because the view should not have changed at all since the previous read. After the second drag I allow a tolerance of 1e-4, because two shifts in opposite directions may leave a small rounding difference that says nothing about the drag. The pointer positions 75, 80 and 90 are on the right side of the window, which should be clear of the panel column, so no widget should take these presses. Only the tests need to change: the editor's interface already promises this behaviour.

@@ -39,6 +39,17 @@
     ed_update();
     ed_key(ed_shell.paint_key, 0);
     ASSERT_FLOAT_EQ(h(8, 8), 1.0f);
+    // The release ended the stroke: with the pointer four units further right, where a live brush
+    // would raise fresh ground, an update leaves the row through both points as it was.
+    ASSERT_EQ(t->side, 17);
+    float row[17];
+    for (int j = 0; j < t->side; j++)
+        row[j] = h(j, 8);
+    widget_pointer.x = 75;
+    ed_update();
+    for (int j = 0; j < t->side; j++)
+        EXPECT_EQ(h(j, 8), row[j]) << j;
+    EXPECT_EQ(ed.paint, 0);
     EXPECT_EQ(ed_key(ED_KEY_BACKSPACE, 1), 1);
     EXPECT_FLOAT_EQ(h(8, 8), 0.0f);
     EXPECT_EQ(t->shading[8 * t->side * 3 + 8 * 3], shade);
@@ -92,6 +103,21 @@
     // Ten pixels to the right shift the view by 1.6 units, so the window centre now shows 6.4.
     EXPECT_FLOAT_EQ(p[0], 8.0f - 1.6f);
     EXPECT_FLOAT_EQ(p[1], 8.0f);
+    // After the release the pointer moves freely and the view stays.
+    widget_pointer.x = 90;
+    ed_update();
+    ed_screen_to_world(50, 50, p);
+    EXPECT_FLOAT_EQ(p[0], 8.0f - 1.6f);
+    EXPECT_FLOAT_EQ(p[1], 8.0f);
+    // A second drag counts from its own press at 90, not from 60 where the first one ended: ten
+    // pixels to the left take back the first shift.
+    ed_key(ed_shell.drag_key, 1);
+    widget_pointer.x = 80;
+    ed_update();
+    ed_key(ed_shell.drag_key, 0);
+    ed_screen_to_world(50, 50, p);
+    EXPECT_NEAR(p[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(p[1], 8.0f, 1e-4f);
 }
 
 TEST_F(EditorTest, PanelTakesPressesOverIt)
